Gouraud-shaded polygons in the SSE2 rasterizers are only drawn several pixels at a time when their render mode is the plain copy. In any other mode, such as the translucency levels or the additive modes, each pixel is still shaded singly and blended through its own indirect call, even on long spans. Please give Gouraud spans of 8 pixels or more in those modes a vectorised path too, since large translucent shaded faces are where the per-pixel cost adds up. The pixels drawn must stay bit for bit those of the reference, and shorter spans can stay as they are.

The primary `FastWriter` template simply derives from the writer it is given, so a writer without a specialisation runs the reference loop. `GouraudWriter<Copy>` has a specialisation, but `GouraudWriter<Operation>`, which `chooseGouraud` picks for every mode other than 32, has none. For those modes the loop steps three channels, packs one pixel and calls the function pointer in `r.op`, once per pixel. The compiler cannot see through that pointer, so neither the packing nor the blending is vectorised.

Both halves of the work already exist in vector form. `FastWriter<GouraudWriter<Copy>>` packs the three channels into 32-bit pixels and stores them wherever its `dst` points. `spanBlendRow` computes `d[i] = op[mode](s[i], d[i])` over a row, with the widest variant the processor has. If I pack into a local buffer and blend that buffer onto the target, I get the wanted path without a new blend kernel. The buffer is a local array, so it also meets the rule that source and destination of `spanBlendRow` must not overlap.

The alternative is to write SSE2 versions of the individual operations inside this file. That means a kernel for the translucency levels and others for the add and subtract modes, each of which has to match the existing tables to the last bit. `spanBlendRow` already promises the results of the plain reference, so duplicating it would add risk and code for no gain in behaviour. I prefer to keep the Gouraud part responsible for shading alone.

A shaded span can be as long as the target is wide, so the buffer cannot be sized from the span. I use blocks of 64 pixels, which take 256 bytes of stack. Because 64 is a multiple of four, a full block is packed entirely in vectors. Each block starts from `c[k] + i * s[k]` in unsigned 32-bit arithmetic. This wraps exactly as `i` repeated additions do, so no rounding or drift appears at a block boundary, and negative steps need no special case.

Take a span of 100 pixels in mode 35, the plain 32-bit add, with `c` at 0x400000, 0x800000 and 0xFF0000. The first source pixel is 0x4080FF, and over a destination of 0x102000 the result is 0x50A0FF, both today and with the new path. Today the span costs 100 indirect calls; afterwards it costs two calls of `spanBlendRow`, for 64 and 36 pixels. If the first channel steps by 0x8000, the second block starts at 0x400000 + 64 * 0x8000 = 0x600000, which is also what the reference loop holds at pixel 64. A third channel stepping by -0x10000 goes from 0xFF0000 to 0xBF0000 over the same distance.

A span of 7 pixels gains little from a buffer and an extra dispatched call, so anything below `kVectorSpan` goes straight to `GouraudWriter<Operation>::write` and behaves as it does now. That keeps the existing meaning of the threshold. A final block may still be shorter than 8 pixels, for example the one pixel left over from a span of 65; the packing writer deals with such a count one pixel at a time.

The mode passed on is `r.rendu & 0xFF`, the same low byte that selects `r.op` when the record is built. The sprite bit therefore has no influence, just as `chooseGouraud` ignores it today. Mode 0 and values above 35 draw nothing through `spanBlendRow`, which agrees with `validRenderMode` treating out-of-range modes as mode 0. The alpha byte needs no attention either, because the packed pixel carries the same top byte as the reference's, and the operation receives it as its source argument.

A test should draw the same Gouraud polygons with `scalar::rasterizerFor` and `sse2::rasterizerFor` and compare whole targets. Useful widths are 7, 8, 63, 64, 65, 100 and 129, with rising and falling channels, in modes 0, 1, 16, 33, 34 and 35. A case with a depth buffer that hides part of a span is worth adding, because each visible piece then reaches the writer with its own start and count. The comments at the top of the file and above `FastWriter` also need to mention the blended path, since they only speak of values taken four at a time.

@@ -2,7 +2,9 @@
 // per kind and mode, and the values of a span carried four at a time in
 // SSE2 registers. Every float operation is the reference's, lane for lane and
 // in the same order (two divisions of one span share one divps), so the
-// pixels and depth entries are the reference's bit for bit.
+// pixels and depth entries are the reference's bit for bit. Blended Gouraud
+// spans are shaded in the same way into a buffer and then go through
+// spanBlendRow, which gives the results of the plain pixel operations.
 
 #include <emmintrin.h>
 
@@ -39,6 +41,10 @@
 // Spans shorter than this are drawn one pixel at a time: the vector set-up
 // would cost more than it saves.
 constexpr int kVectorSpan = 8;
+
+// Pixels shaded into a buffer for one call of spanBlendRow. A multiple of
+// four, so that a full block is packed in vectors to its end.
+constexpr int kBlendBlock = 64;
 
 // 0, step, 2 step, 3 step: the offsets of four consecutive pixels.
 inline __m128i ramp4(std::uint32_t step) {
@@ -92,8 +98,8 @@
     return true;
 }
 
-// The writers drawn four pixels at a time; any other writer is the
-// reference's own.
+// The writers drawn four pixels at a time, or blended a block at a time; any
+// other writer is the reference's own.
 template <typename Writer>
 struct FastWriter : Writer {};
 
@@ -140,7 +146,8 @@
 };
 
 // Three interpolated channels, each with its whole part from bit 16 up, are packed into one pixel.
-// Nothing clamps them here: the second and third wrap at 256.
+// Nothing clamps them here: the second and third wrap at 256. dst need not be the target: the
+// blended writer below has its source pixels packed into a buffer.
 template <>
 struct FastWriter<GouraudWriter<Copy>> {
     using Pixel = std::uint32_t;
@@ -179,6 +186,34 @@
         // a multiple of four and at least 8.
         const std::uint32_t rest[3] = {c[0] + k * d0, c[1] + k * d1, c[2] + k * d2};
         GouraudWriter<Copy>::write(dst + i, n - i, rest, s, RasterRecord());
+    }
+};
+
+// The same pixels combined with the target by the render mode's operation. spanBlendRow applies
+// the operation that the reference calls through r.op, with the same source and destination, but
+// over a whole block instead of one indirect call per pixel.
+template <>
+struct FastWriter<GouraudWriter<Operation>> {
+    using Pixel = std::uint32_t;
+    static void write(Pixel* dst, int n, const std::uint32_t* c, const std::int32_t* s,
+                      const RasterRecord& r) {
+        if (n < kVectorSpan) {
+            GouraudWriter<Operation>::write(dst, n, c, s, r);
+            return;
+        }
+        const auto d0 = static_cast<std::uint32_t>(s[0]);
+        const auto d1 = static_cast<std::uint32_t>(s[1]);
+        const auto d2 = static_cast<std::uint32_t>(s[2]);
+        const int mode = r.rendu & 0xFF;
+        std::uint32_t packed[kBlendBlock];
+        for (int i = 0; i < n; i += kBlendBlock) {
+            const int count = std::min(n - i, kBlendBlock);
+            // Wraps modulo 2^32 like i single steps, so the blocks join without a seam.
+            const std::uint32_t k = static_cast<std::uint32_t>(i);
+            const std::uint32_t first[3] = {c[0] + k * d0, c[1] + k * d1, c[2] + k * d2};
+            FastWriter<GouraudWriter<Copy>>::write(packed, count, first, s, r);
+            spanBlendRow(dst + i, packed, count, mode);
+        }
     }
 };
 
